The registration sheet builds its two copyable texts, the desktop configuration and the terminal command, with the same sequence of statements written out twice. A change to how such a text and its copy button are arranged must be made in both places, and they can drift apart. Have that arrangement described once, with the sheet's appearance, object names and behaviour unchanged.

The constructor does the same work for `desktopBox` and `codeBox`. It creates a `CodeBlock` from a model text, gives it an object name and adds it to the group's layout. Then it creates a button through `plainButton`, names it, and adds it with `Qt::AlignLeft` after casting the layout to `QVBoxLayout`. Only the group, the text, the button label and the two object names differ. The cast is the most awkward part, because it appears twice in the middle of layout code, and nothing makes a later adjustment to one group reach the other.

I want one helper beside `plainButton`, `addCopyable`, that takes the group and those four strings, adds both widgets and returns the button. Returning the button matters because the constructor still needs `copyConfig` and `copyCommand` as local variables, probably to connect their clicks to the model further down. The text block needs no return value, since these lines do nothing with it after naming it and adding it. The helper can call `plainButton` as it stands, so the auto-default setting stays in its own small function.

I considered letting the helper create the group as well, but the desktop group has a help label before its text and the terminal group does not. That would need an optional argument for a single caller. I also considered deriving both object names from one stem, but "configText" and "copyConfigButton" differ in capitalisation, and a composed name is harder to search for. Passing the full names is longer but plain. The cost is four adjacent `QString` parameters that the compiler cannot tell apart, so I order them as text then its name, label then its name, and check both calls with care.

Take the desktop group. Today the block holding `m_model->config()` is named "configText", and the button labelled `strings::connect::copyConfig` is named "copyConfigButton" and sits left-aligned below it. With the helper, the same values arrive as arguments and give the same two widgets, with the same parent, `desktopBox`, in the same order. For the terminal group, `m_model->command()` still ends up in "commandText", above "copyCommandButton". Creation order within each group does not change, so the default tab order should not move either. The block goes in without an alignment, as now, so only the button is held to the left.

The cast remains, once, inside the helper. It still requires a group whose layout is a `QVBoxLayout`, so the helper's comment should say that the group comes from `box()`. A test should find the four widgets by object name, compare the two block texts with the model's `config()` and `command()`, and click each button to see that the matching confirmation appears in `copied()`. That would catch swapped arguments, which is the one realistic mistake in this refactoring.

@@ -80,6 +80,21 @@
     return button;
 }
 
+// Adds a registration text and, below it, its copy button to a group made by box(). Returns the
+// button, so that the caller can connect it.
+QPushButton *addCopyable(QGroupBox *group, const QString &text, const QString &textName,
+                         const QString &buttonText, const QString &buttonName)
+{
+    auto *column = static_cast<QVBoxLayout *>(group->layout());
+    auto *block = new CodeBlock(text, group);
+    block->setObjectName(textName);
+    column->addWidget(block);
+    QPushButton *button = plainButton(buttonText, group);
+    button->setObjectName(buttonName);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 } // namespace
 
 ConnectSheet::ConnectSheet(QWidget *parent, const QString &serverPath)
@@ -108,21 +123,15 @@
     auto *desktopHelp = new QLabel(strings::connect::desktopHelp, desktopBox);
     desktopHelp->setWordWrap(true);
     desktopBox->layout()->addWidget(desktopHelp);
-    auto *config = new CodeBlock(m_model->config(), desktopBox);
-    config->setObjectName(QStringLiteral("configText"));
-    desktopBox->layout()->addWidget(config);
-    QPushButton *copyConfig = plainButton(strings::connect::copyConfig, desktopBox);
-    copyConfig->setObjectName(QStringLiteral("copyConfigButton"));
-    static_cast<QVBoxLayout *>(desktopBox->layout())->addWidget(copyConfig, 0, Qt::AlignLeft);
+    QPushButton *copyConfig =
+        addCopyable(desktopBox, m_model->config(), QStringLiteral("configText"),
+                    strings::connect::copyConfig, QStringLiteral("copyConfigButton"));
     column->addWidget(desktopBox);
 
     QGroupBox *codeBox = box(strings::connect::codeBox, this);
-    auto *command = new CodeBlock(m_model->command(), codeBox);
-    command->setObjectName(QStringLiteral("commandText"));
-    codeBox->layout()->addWidget(command);
-    QPushButton *copyCommand = plainButton(strings::connect::copyCommand, codeBox);
-    copyCommand->setObjectName(QStringLiteral("copyCommandButton"));
-    static_cast<QVBoxLayout *>(codeBox->layout())->addWidget(copyCommand, 0, Qt::AlignLeft);
+    QPushButton *copyCommand =
+        addCopyable(codeBox, m_model->command(), QStringLiteral("commandText"),
+                    strings::connect::copyCommand, QStringLiteral("copyCommandButton"));
     column->addWidget(codeBox);
 
     auto *others = new QLabel(this);
